parseFirstNumber reads a number only when it is the very first argument of the reply. A reply whose type tag puts a string or a blob ahead of the number, such as ",sf" or ",bi", gives no value, although the datagram carries one and the function's name promises to find it. Please have it return the first int32 or float argument that comes after any leading strings and blobs. Replies that start with a number must read as they do today, and a truncated or malformed argument on the way must still give no value.

parseFirstNumber reads the type tag and then looks at a single letter, tag->text[1]. It takes four bytes at tag->next and converts them if that letter is 'f' or 'i'. Any other letter falls to the default case and gives nullopt. The function therefore answers whether the first argument is a number, which is narrower than its name suggests. The later letters of the tag are never examined, so a number behind a string is lost even when the datagram is well formed.

Take a 16-byte reply made of "/a" padded to four bytes, ",sf" padded to four, "dB" padded to four, and 3F 00 00 00. The tag starts at offset 4, so tag->next is 8. Today eight bytes remain there, so the length check passes, but the letter is 's' and the result is nullopt. With the change, the string at offset 8 is read, its next boundary is 12, and the float at offset 12 comes back as 0.5.

The cause is that argument positions are only known by walking the tag. Each letter says how much data its argument occupies, so the offset of the number depends on everything before it. I therefore want a loop over the letters after the comma, with a running offset that starts at tag->next. A string or a blob moves the offset forward, while the first 'f' or 'i' returns. Searching the tag for the first numeric letter and reading at tag->next would be shorter, but it would interpret the string's own characters as the number.

For strings, readString already does what the loop needs: it returns nullopt for a missing terminator or for text that is not valid UTF-8, and otherwise the boundary after the padding. A string argument with invalid text then ends the parse without a value, which matches how the address and the tag are treated. Blobs have no such helper. An OSC blob is a big-endian 32-bit length, that many bytes, and padding to a multiple of four, so I add a small function beside readBigEndian that returns the offset after one.

The blob length comes from the network and needs care. I compare it with the bytes left after the length field before rounding or adding anything, so a length of FF FF FF FF is refused instead of producing a wrapped offset. For a 24-byte reply with "/a", ",bi", a length of 5, five bytes plus three of padding, and 00 00 00 07, the blob's data starts at 12 and the next argument at 12 + 8 = 20. The result is 7, where today the letter 'b' gives nullopt.

The check for four available bytes is now needed in two places, for the blob length and for the number, so it becomes a helper as well. It keeps the present order of tests, so an offset past the end of the data cannot make the subtraction wrap. That matters more now, because a string or a blob whose padding is missing can also leave the running offset beyond data.size().

Existing results stay as they are for tags that begin with a number: ",fi" still returns the float, and ",i" with FF FF FF FF still returns -1. A tag holding just a string still gives nullopt, because the loop runs out of letters. A letter whose size the function does not know also gives nullopt, since guessing past it would misplace everything behind it. Whoever receives the parsed reply, probably the exchange that waits for it, will now see a value for mixed replies where it saw none before.

Tests should pin down the two examples above, plus a tag such as ",sbi" that chains both kinds. They should also cover the refusals: a blob length larger than the remaining data, a string without a terminator, a number cut short after a string, and an unknown letter ahead of a number. The comments that describe the parser as reading only the first type letter become false, so I rewrite them, along with the summary at the top of the file.

@@ -5,7 +5,7 @@
  * shared X32OSCExchangeSlots. It then opens a connected socket on a fresh strand and hands the
  * socket and messages to an X32OSCExchange, which sends them in order and resumes the coroutine
  * through its continuation. query wraps exchange for reads, and parseFirstNumber turns the
- * console's reply into a double.
+ * first number in the console's reply into a double, passing over strings and blobs ahead of it.
  */
 #include "localserver/X32OSC.hpp"
 
@@ -53,6 +53,24 @@
 std::uint32_t readBigEndian(std::span<const std::uint8_t> data, std::size_t at) {
     return std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 | std::uint32_t{data[at + 2]} << 8 |
            std::uint32_t{data[at + 3]};
+}
+
+// The first test keeps the subtraction from wrapping when at lies past the data, as it can when
+// padding is missing.
+bool holdsFourBytes(std::span<const std::uint8_t> data, std::size_t at) {
+    return at <= data.size() && data.size() - at >= 4;
+}
+
+// Returns the 4-byte boundary after the blob at at: a length of 5 at offset 8 puts the bytes at 12
+// and the boundary at 12 + 8 = 20. Like readString's next, it can lie past data.size() when the
+// padding is missing.
+std::optional<std::size_t> endOfBlob(std::span<const std::uint8_t> data, std::size_t at) {
+    if (!holdsFourBytes(data, at)) return std::nullopt;
+    const std::size_t length = readBigEndian(data, at);
+    const std::size_t start = at + 4;
+    // The length is checked before it is rounded or added, so a huge one cannot wrap the offset.
+    if (length > data.size() - start) return std::nullopt;
+    return start + roundedUpTo4(length);
 }
 
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -245,6 +263,8 @@
     return address->text;
 }
 
+// Walks the arguments in tag order and returns the first float or int32; strings and blobs ahead of
+// it are passed over, so ",sf" reads the float behind the string.
 std::optional<double> parseFirstNumber(std::span<const std::uint8_t> data) {
     if (data.empty()) return std::nullopt;
     const auto nul = std::find(data.begin(), data.end(), std::uint8_t{0});
@@ -254,20 +274,31 @@
     if (!isValidUtf8(data.first(nulIndex))) return std::nullopt;
 
     const auto tag = readString(data, roundedUpTo4(nulIndex + 1));
-    // The tag must start with ',' and name at least one argument; only the first type letter
-    // counts, so ",fi" reads the float.
+    // The tag must start with ',' and name at least one argument; letters after the first number
+    // do not count, so ",fi" reads the float.
     if (!tag || tag->text.size() < 2 || tag->text[0] != ',') return std::nullopt;
-    // The first test keeps the subtraction from wrapping when the tag's padding runs past the
-    // data.
-    if (tag->next > data.size() || data.size() - tag->next < 4) return std::nullopt;
-    const std::uint32_t bits = readBigEndian(data, tag->next);
-    switch (tag->text[1]) {
-    case 'f': return static_cast<double>(std::bit_cast<float>(bits));
-    // Reading the bits as int32 turns FF FF FF FF into -1, the inverse of message's encoding; any
-    // other type letter, such as 's', gives nullopt.
-    case 'i': return static_cast<double>(static_cast<std::int32_t>(bits));
-    default: return std::nullopt;
-    }
+    std::size_t at = tag->next;
+    for (const char type : std::string_view(tag->text).substr(1)) {
+        if (type == 's') {
+            const auto text = readString(data, at);
+            if (!text) return std::nullopt;
+            at = text->next;
+            continue;
+        }
+        if (type == 'b') {
+            const auto end = endOfBlob(data, at);
+            if (!end) return std::nullopt;
+            at = *end;
+            continue;
+        }
+        // Any other letter gives nullopt, since the size of its argument is not known here.
+        if ((type != 'f' && type != 'i') || !holdsFourBytes(data, at)) return std::nullopt;
+        const std::uint32_t bits = readBigEndian(data, at);
+        if (type == 'f') return static_cast<double>(std::bit_cast<float>(bits));
+        // Reading the bits as int32 turns FF FF FF FF into -1, the inverse of message's encoding.
+        return static_cast<double>(static_cast<std::int32_t>(bits));
+    }
+    return std::nullopt;
 }
 
 } // namespace X32OSC
